The EPROM models can only be requested by their bare catalogue names. A name copied from a real chip, such as "27C256-15", "2764A" or "27C4001-12F1", gets no model, even though the simulator has that part. The user has to know which letters and digits to drop, and that some 1, 2 and 4 Mbit CMOS parts carry a different number.

Please accept names with an A or B revision letter, a speed grade with an optional package code, and the numbers 27C1001, 27C2001 and 27C4001. The chip should still report its catalogue name, and malformed endings should still be refused.

Today `make_eprom` walks `kParts` and compares `p.name == name`, so it takes only a string that matches a row exactly. The rows hold bare part numbers: "27C256", "2764", "27C040". What is printed on a real chip is nearly always longer, because it also gives a revision letter, a speed grade and often a package code. For any of those the loop finds nothing and the function returns `nullptr`, although the table describes the very part.

Two inputs show the gap. With "27C256B-15F1", no row is equal to the whole string, so the present result is `nullptr`. With "27C4001-12F1" the result is the same, and removing the ending by hand would not help, because the table lists that part as "27C040". The new lookup turns the first name into the 27C256 row, which is 32 KB, `CePulse` and CMOS. It turns the second into the 27C040 row, which is 512 KB, `CePulse` and CMOS.

The obvious alternative is to add rows to `kParts` for the extra names. I don't want that, because `eprom_parts()` returns the whole array and the wiring code builds one wiring entry from each element. Extra rows would therefore make the same chip appear as several devices, and no finite set of rows could cover all the speed grades. The table should stay one row per device, and the flexibility belongs in the lookup that `make_eprom` uses.

The three second numbers do need data, so they go into a small table of their own, `kSecondNames`, which maps each to a catalogue name. They do not follow from a rule: "27C1001" becomes "27C010" and "27C2001" becomes "27C020". Storing the catalogue name, not a second copy of size and pinout, means that the properties still come from a single row. `find_part` applies this mapping first and then searches `kParts`.

Taking the ending off is the job of `find_marking`. It looks for the first '-', requires the text after it to be a speed grade, and keeps the part before it. It then drops one trailing 'A' or 'B' and calls `find_part`. None of the catalogue names contains a dash or ends in either letter, so a bare name reaches the comparison unaltered and finds the same row as before.

The revision letter deserves some thought, because on real parts it can stand for a different programming voltage. The model cannot tell the difference: `SocketPins` carries Vpp as a `bool`, so the chip knows only whether the programming voltage is present. "2764" and "2764A" therefore behave alike here, and mapping both to one row loses nothing that the simulation could express. I accept only A and B, and only one letter, so that an arbitrary trailing character does not slip through as a revision.

The speed grade must not be a licence to ignore everything after a dash. `is_speed_grade` counts the leading digits and wants one to three of them, which covers "2", "15" and "150". What follows may be capital letters and digits. Since the digit loop has already consumed every leading digit, a package code necessarily begins with a letter. So "27C256-" fails for lack of digits, "27C256-1500" fails for having four, and "27C256-15-2" fails on the second dash. All three return `nullptr`, as they do now.

I considered accepting letters in front of the number as well, since many chips have a maker's prefix. That is riskier than it looks, because a prefix can distinguish a different technology with the same digits, for example an electrically erasable part. The parallel factory returns whatever `make_eprom` gives it, so a match that is too generous here could take a name that belongs to another family. The number therefore still has to start the string, and letter case stays significant, as in the present comparison.

Empty strings need care once characters are taken off the end. The input "-15" has a valid grade and leaves an empty part number. Using `ends_with` avoids reading the last character of an empty view, and `find_part` then finds no row, so the result is `nullptr`. The empty input takes the same route without the dash step.

The created chip is built from the row, not from the string that was passed in. `make_eprom` hands `p->name` to the constructor, exactly as the old loop handed over `p.name`, so `type()` on a chip requested as "27C256-15" says "27C256". This matters because the wiring entries are made from the same rows. Code that looks up wiring by the originally typed string instead of by `type()` would still miss, and that probably needs checking where a user's device name enters the program.

All the helpers can be `constexpr`, which lets the compiler check the tables. `names_resolve` confirms that every row is found under its own name and that every second name leads to an existing row. A future row ending in 'A', or a typing mistake in `kSecondNames`, then stops the build instead of producing a missing model at run time. Two further assertions fix one full marking and two malformed endings.

A run-time test should request "27C256B-15F1", "2764A" and "27C4001-12F1", and check `type()` and `size()` on each result. It should also check that "27C256-", "27C256-1500", "27C256AB" and "-15" return `nullptr`. Finally, it is worth walking `eprom_parts()` to confirm that "27C4001" is not among its names, because that is the property which keeps the wiring list free of duplicates.

@@ -1,6 +1,7 @@
 #include "sim/eprom.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -19,6 +20,9 @@
 
 using P = EpromPinout;
 
+// The catalogue, one row a device. The names stand here without a revision letter,
+// speed grade or package code: find_marking takes those off before it looks here, so
+// no name may contain a '-' or end in a revision letter itself.
 constexpr EpromPart kParts[] = {
     {"2732", 4 * 1024, P::CeOeVpp, false},      {"27C32", 4 * 1024, P::CeOeVpp, true},
     {"2764", 8 * 1024, P::PgmPulse, false},     {"27C64", 8 * 1024, P::PgmPulse, true},
@@ -29,14 +33,77 @@
     {"27C020", 256 * 1024, P::PgmPulse, true},  {"27C040", 512 * 1024, P::CePulse, true},
 };
 
+// Other numbers that parts of the catalogue are sold under, with the same pins and the
+// same programming mode. They are no rows of kParts: eprom_parts() gives a device once.
+struct SecondName {
+  std::string_view name;
+  std::string_view part;  // the name in kParts
+};
+constexpr SecondName kSecondNames[] = {
+    {"27C1001", "27C010"},
+    {"27C2001", "27C020"},
+    {"27C4001", "27C040"},
+};
+
+// The row of a catalogue name or a second name, or nullptr.
+constexpr const EpromPart* find_part(std::string_view name) {
+  for (const SecondName& s : kSecondNames) {
+    if (s.name == name) {
+      name = s.part;
+      break;
+    }
+  }
+  for (const EpromPart& p : kParts)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Whether the text after the '-' of a marking is a speed grade: one to three digits,
+// then perhaps a package code of capital letters and digits ("2", "150", "15F1").
+constexpr bool is_speed_grade(std::string_view s) {
+  std::size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  if (digits < 1 || digits > 3) return false;
+  for (char c : s.substr(digits))
+    if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// The row of a part number as printed on a chip, "27C256B-15F1": the number, perhaps
+// revision A or B, perhaps a speed grade. Revisions can differ in their programming
+// voltage, but the model sees Vpp only as on or off, so they are one part to it.
+constexpr const EpromPart* find_marking(std::string_view marking) {
+  const std::size_t dash = marking.find('-');
+  if (dash != std::string_view::npos) {
+    if (!is_speed_grade(marking.substr(dash + 1))) return nullptr;
+    marking = marking.substr(0, dash);
+  }
+  if (marking.ends_with('A') || marking.ends_with('B')) marking.remove_suffix(1);
+  return find_part(marking);
+}
+
+// Every row is found under its own name, and every second name leads to a row.
+constexpr bool names_resolve() {
+  for (const EpromPart& p : kParts)
+    if (find_marking(p.name) != &p) return false;
+  for (const SecondName& s : kSecondNames)
+    if (find_marking(s.name) == nullptr) return false;
+  return true;
+}
+static_assert(names_resolve());
+static_assert(find_marking("27C256B-15F1") == find_part("27C256"));
+static_assert(find_marking("27C256-") == nullptr && find_marking("27C256-1500") == nullptr);
+
 }  // namespace
 
 std::span<const EpromPart> eprom_parts() { return kParts; }
 
+// The name may also be a marking (find_marking); the chip carries the catalogue name
+// in any case, the one eprom_parts() gives.
 std::unique_ptr<Eprom> make_eprom(std::string_view name) {
-  for (const EpromPart& p : kParts)
-    if (p.name == name) return std::make_unique<Eprom>(p.name, p.size, p.pinout, p.cmos);
-  return nullptr;
+  const EpromPart* p = find_marking(name);
+  if (!p) return nullptr;
+  return std::make_unique<Eprom>(p->name, p->size, p->pinout, p->cmos);
 }
 
 Eprom::Eprom(std::string_view name, uint32_t size, EpromPinout pinout, bool cmos)
